The tests of TestResultText check hand-picked shell answers, so some mistakes in telling errors from success would go unnoticed. The only negative answer tested, -1, gives the same text as 1, so a lost sign would not show. The largest success value tested fits easily in 32 bits, although the answer is pointer-sized. We want further negative answers, the highest possible answer, and the unbroken range of codes around the limit of 32 covered. We also want it confirmed that, from -1 to 32, only code 11 has a text with bytes outside ASCII. The existing checks stay.

TestResultText returns nullptr when the shell's answer is above 32, and otherwise a fixed text, with "Error : Unknown" for a code that has none of its own. The caller therefore learns two things from one pointer: whether opening the file succeeded, and what to show if it did not. The present tests approach this with selected values. The comment above the first test names 1, 25 and -1 as codes without a text, and the rows 32 and 33 pin the limit. That is a sound base, but a few kinds of mistake would pass through it.

The first concerns the sign. The row for -1 expects "Error : Unknown", and 1 is also a code without its own text. If the function dropped the sign, -1 would become 1 and the row would still pass. The value -2 separates the two cases: with its sign it is an unnamed code and must give "Error : Unknown", while without it the answer would be that of code 2, the missing file. The value -33 does the same for the limit, because 33 is success and must give nullptr, whereas -33 lies below 32 and must give a text.

The second concerns the width. The parameter is a std::intptr_t, but the largest row today is 0x400000, which survives a conversion to a 32-bit integer unchanged. INTPTR_MAX does not on a 64-bit build: its low 32 bits are all ones, which read as -1 in a signed 32-bit integer, so a shortened comparison would report an error for a success. The new row expects nullptr. On a 32-bit build the same row is simply the highest value of the type, so it holds there too and needs no condition. INTPTR_MAX comes from <cstdint>, which the function's own header already includes, so the includes stay as they are.

I considered INTPTR_MIN as the counterpart, but -2 and -33 already say what matters about negative answers, and they are easier to read in a failure message. I also prefer to put these three values into the existing table, because each has an exact expected result and the loop there already handles both a text and nullptr.

The third gap is the space between the rows. After 33 the table jumps to 42 and then to 0x400000, so 34 has no check today, and a set of single values can in the same way leave codes out below the limit. A nullptr for an error code would be the worst outcome, since it reads as success and shows nothing. A separate test can walk from -64 to 32 and require a text, then from 33 to 256 and require nullptr. Under the new checks, 34 must give nullptr like its neighbours.

For that walk I do not repeat the full texts. The table is the place for exact wording, and a second copy would only have to be kept in step with it. It is enough to require that each text begins with "Error : " and has something after it. Every text of the function should follow that pattern, "Error : Unknown" included. The check for nullptr has to be an ASSERT, because a null pointer must not reach the std::string constructor.

The last point is the code page. The test for code 11 shows that its text contains exactly the bytes 0xA2 and 0xE7 outside ASCII, and the header explains them as the registered sign in code page 949. It says nothing about other codes. A typographic quote or dash slipping into another text would depend on the system's code page in the same way. I therefore check the codes from -1 to 32, leaving out 11, and require each byte to be below 0x80. The byte has to be read as unsigned char, since 0xA2 in a signed char is -94 and would pass the comparison.

Both loops need the code in the trace, otherwise a failure would not say which answer caused it. For the ASCII check the byte position helps as well. No existing expectation changes, and the comment above the first test should explain what the new rows are for, as it already does for 32 and 33.

@@ -9,7 +9,8 @@
 
 // Tested values from 33 up mean success and give nullptr; those up to 32 give a text, "Error :
 // Unknown" where a code has none of its own, such as 1, 25 and -1. The rows 32 and 33 pin that
-// limit.
+// limit. The rows -2 and -33 pin that the sign counts, and the row INTPTR_MAX that the whole width
+// of the answer is compared.
 TEST(TestResultText, EveryAnswerOfTheShell) {
     const struct {
         // Signed, so that -1 stays below the limit and counts as an error.
@@ -38,6 +39,11 @@
         {33, nullptr},
         {42, nullptr},
         {0x400000, nullptr},
+        // Without the sign, -2 would name a missing file and -33 would count as success.
+        {-2, "Error : Unknown"},
+        {-33, "Error : Unknown"},
+        // On a 64-bit build the low 32 bits alone would read as -1, an error.
+        {INTPTR_MAX, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -50,6 +56,25 @@
         } else {
             EXPECT_EQ(text, nullptr);
         }
+    }
+}
+
+// The table above picks single codes. This walks the range around the limit without a gap: an error
+// code that gave nullptr would pass for success.
+TEST(TestResultText, NoGapOnEitherSideOfTheLimit) {
+    const std::string prefix = "Error : ";
+    for (std::intptr_t code = -64; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const char* text = fnkeys::TestResultText(code);
+        // ASSERT again, to keep nullptr away from the std::string.
+        ASSERT_NE(text, nullptr);
+        const std::string shown = text;
+        EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+        EXPECT_GT(shown.size(), prefix.size()) << "nothing after the prefix";
+    }
+    for (std::intptr_t code = 33; code <= 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(fnkeys::TestResultText(code), nullptr);
     }
 }
 
@@ -68,4 +93,17 @@
     EXPECT_EQ(high, "\xA2\xE7") << "no other byte outside ASCII";
 }
 
+// Only the text of code 11 depends on the code page; the others read the same on every system.
+TEST(TestResultText, OtherTextsAreAscii) {
+    for (std::intptr_t code = -1; code <= 32; ++code) {
+        if (code == 11) continue;
+        SCOPED_TRACE(code);
+        const char* text = fnkeys::TestResultText(code);
+        ASSERT_NE(text, nullptr);
+        // As unsigned char, since a negative plain char would pass the comparison.
+        for (const char* p = text; *p; ++p)
+            EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << "at byte " << (p - text);
+    }
+}
+
 }  // namespace
